logogen can only write its CEL file. To find out whether an existing logo.cel still matches what the tool draws, one has to overwrite it, or write a second file and compare the bytes by hand. That makes it easy to change the drawing code and leave a stale picture behind.

Add a `--check` option that takes the same path, leaves that file untouched and exits with 0 if it matches the drawing and 1 if it differs or cannot be read. On a difference, say on stderr what differs: length, header fields, palette entries or the area of the changed pixels. `--png` should still work alongside it, and the usage line should mention the option.

The tool treats its one positional argument as a file to create. WriteCel assembles header, palette and pixels in a buffer, opens the path with "wb" and writes the buffer out. Opening with "wb" truncates whatever was there, so once the tool has run, the old content is gone. Nothing in this flow reads a CEL back, and so the question of whether a picture is up to date has no answer short of replacing it.

That question matters because the picture is computed. The palette and the pixels both come from code, so a small change to a colour or a shading rule alters the file the tool would produce, while a copy made earlier stays as it was. A build step or a reviewer needs a way to ask for a comparison that has no side effect.

The cause is mostly one of structure. WriteCel both decides what the bytes are and puts them on disk, so a comparison has no way to obtain the bytes alone. I split it: BuildCel fills the static buffer and returns it as a CelBytes reference, and WriteCel takes those bytes and only writes them. The header and copy steps stay where they are, so the written content is the same as before.

One alternative is to write to a temporary file and compare the two files. That adds a file to clean up and a second way to fail, although the expected bytes are already in memory. Another is to compare only the decoded picture and palette, but that would accept a file with a wrong header. Comparing against the exact buffer that WriteCel would write is the simplest definition of up to date, so the verdict rests on a std::equal over the whole content.

A bare yes or no would be of little help, though. If a colour changed on purpose, I want to see that only that palette entry moved, and if a letter moved, I want to know where. After a failed comparison, CheckCel therefore prints a line naming the file and then calls three small report functions. They only explain; they never influence the result. A difference in the reserved header bytes, for which no field line is printed, still makes the check fail.

For the header I use ReadCelHeader on both the stored bytes and the drawn ones and print each field whose values differ. It returns false when there are fewer bytes than a header, and in that case the field report is skipped. The palette report prints one line per differing entry with both colours. The pixel report gives a count and the enclosing columns and rows, because a shading change can touch thousands of pixels and a line for each would be useless.

Length needs care. ReadCel asks for at most kCelBytes + 1 bytes, which is 36321. A complete file gives 36320, a truncated one gives fewer, and any longer one gives 36321, which is enough to see that it is too long without reading all of it. When the lengths differ, CheckCel stops after the header and length reports, because the palette and pixel loops index the stored bytes at the drawing's offsets and would run past the end of a short file.

Take a file that is right except for the pixel at column 9, row 7. Its byte lies at 800 + 7 * 320 + 9 = 3049. Under the present lines, `logogen logo.cel` overwrites the file and returns 0, without a hint that it was different. With `logogen logo.cel --check` the comparison fails, the output says that the file differs from the drawing, then reports one differing pixel in columns 9 to 9 and rows 7 to 7, and the exit status is 1. The file itself keeps its bytes.

Now take a file cut off at 20000 bytes. ReadCel returns 20000 bytes, the header matches and so prints no field, and the next line says that the file is shorter than the 36320 bytes of the drawing. A missing file, or one that gives a read error, leads to "cannot read" with the path. Both end with status 1. I keep 2 for wrong arguments, as the comment in main already describes.

In the argument loop, `--check` is rejected today in either position. Before the path it fails the starts_with test, and after the path it also fails because celPath is already filled, so both forms print the usage text and return 2. The option takes no value, so it gets its own branch and may stand at the very end. The comment there currently says that an option at the very end ends in the usage branch, which would no longer hold for every option, so I limit it to `--png` and `--scale`.

The usage text appears twice in main, once in the loop and once for a missing path. Since it has to change in both, I move it into a local kUsage and print that from both branches. This keeps the two from drifting apart, and a bare `logogen --check` still reaches the second branch, because no path was given.

The preview is most useful when the check fails, since it shows what the tool draws now beside the stored picture. A difference therefore sets a status variable instead of returning at once, and the preview is still made. A failed write still returns 1 immediately, as today. A failed preview returns 1 in both modes, and the comment about the CEL already being complete needs to cover the case where it was only compared.

One limit of the pixel report is a file of the right length whose header gives another width. The rows are then counted at the drawing's width and the positions are only approximate. The header report has already named the width by then, so I note this in a comment and do not add a second layout for a file that is wrong anyway.

A test should write a CEL, check it and expect 0 with the file unchanged. It should then alter one pixel byte, one palette byte, a height byte and a reserved byte in separate copies and expect 1 each time, with the copy left as it was. A truncated copy, a copy with one extra byte and a missing path should each give 1 as well. Finally, a differing file checked together with `--png` should return 1 and still produce the preview, and a plain run should write the same bytes as before.

@@ -1,7 +1,10 @@
 // logogen: makes the intro's logo picture, adintro/assets/logo.cel, from the letter drawing in
 // letters.h and the 8x8 font, with the shading computed here.
 //
-//   logogen OUTPUT.cel [--png PREVIEW.png [--scale N]]
+//   logogen OUTPUT.cel [--check] [--png PREVIEW.png [--scale N]]
+//
+// With --check, OUTPUT.cel is not written but compared with the drawing: the exit status is 0 if
+// it holds exactly these bytes and 1 if not, with the differences listed on stderr.
 //
 // The picture is 320 x 111. Layers, back to front: drop shadows, outlines, letter faces with
 // a chrome gradient and a bevel lit from the top left, the subtitle, the rule with the phone
@@ -483,11 +486,15 @@
     return picture;
 }
 
-// Puts header, palette and pixels together in one buffer of 36320 bytes and writes it in one call.
-// The buffer is static to keep it off the stack, and every call fills it completely, so nothing is
+// The whole file: 800 bytes of header and palette, then one byte for each pixel, 36320 in all.
+inline constexpr std::size_t kCelBytes = logogen::kCelPixelOffset + kPixels;
+using CelBytes = std::array<std::uint8_t, kCelBytes>;
+
+// Puts header, palette and pixels together in one buffer, the exact content of the CEL file. The
+// buffer is static to keep it off the stack, and every call fills it completely, so nothing is
 // left over from an earlier one.
-bool WriteCel(const std::string& path, const Palette& palette, const Picture& picture) {
-    static std::array<std::uint8_t, logogen::kCelPixelOffset + kPixels> bytes{};
+const CelBytes& BuildCel(const Palette& palette, const Picture& picture) {
+    static CelBytes bytes{};
     logogen::CelHeader header;
     header.width = kWidth;
     header.height = kHeight;
@@ -498,12 +505,113 @@
                             std::span<std::uint8_t, logogen::kCelHeaderBytes>(bytes.data(), 32));
     std::memcpy(bytes.data() + logogen::kCelHeaderBytes, palette.data(), palette.size());
     std::memcpy(bytes.data() + logogen::kCelPixelOffset, picture.data(), picture.size());
+    return bytes;
+}
+
+// Replaces whatever the file held before, in one call.
+bool WriteCel(const std::string& path, const CelBytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close comes first in the expression, so the file is closed even after a short write. Its
     // result counts too, because buffered data may only fail to reach the disk at that point.
     return std::fclose(file) == 0 && written;
+}
+
+// Reads at most one byte more than a complete CEL, so a file that is too long is noticed without
+// being read to its end.
+bool ReadCel(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.resize(kCelBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// One line for each header field that differs; nothing if the file is too short for a header.
+void ReportHeader(const std::vector<std::uint8_t>& stored, const CelBytes& drawn) {
+    logogen::CelHeader found;
+    logogen::CelHeader wanted;
+    if (!logogen::ReadCelHeader(stored, found) || !logogen::ReadCelHeader(drawn, wanted)) return;
+    const struct {
+        const char* name;
+        unsigned found, wanted;
+    } fields[] = {
+        {"type mark", found.typeMark, wanted.typeMark},
+        {"width", found.width, wanted.width},
+        {"height", found.height, wanted.height},
+        {"x offset", found.xOffset, wanted.xOffset},
+        {"y offset", found.yOffset, wanted.yOffset},
+        {"bits per pixel", found.bitsPerPixel, wanted.bitsPerPixel},
+        {"compression", found.compression, wanted.compression},
+        {"data size", found.dataSize, wanted.dataSize},
+    };
+    for (const auto& field : fields) {
+        if (field.found == field.wanted) continue;
+        std::fprintf(stderr, "  %s: %u in the file, %u drawn\n", field.name, field.found,
+                     field.wanted);
+    }
+}
+
+// One line for each palette entry that differs. The stored bytes must have the full length.
+void ReportPalette(const std::vector<std::uint8_t>& stored, const CelBytes& drawn) {
+    for (int i = 0; i < logogen::kCelPaletteBytes / 3; ++i) {
+        const int at = logogen::kCelHeaderBytes + i * 3;
+        const std::uint8_t* found = stored.data() + at;
+        const std::uint8_t* wanted = drawn.data() + at;
+        if (std::equal(found, found + 3, wanted)) continue;
+        std::fprintf(stderr, "  palette entry %d: (%d, %d, %d) in the file, (%d, %d, %d) drawn\n",
+                     i, found[0], found[1], found[2], wanted[0], wanted[1], wanted[2]);
+    }
+}
+
+// How many pixels differ and the box around them. Rows are counted at the drawing's width, so the
+// box is only a rough guide if the file's header gives another one. The stored bytes must have the
+// full length.
+void ReportPixels(const std::vector<std::uint8_t>& stored, const CelBytes& drawn) {
+    int count = 0;
+    int left = kWidth;
+    int right = 0;
+    int top = kHeight;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = logogen::kCelPixelOffset + At(x, y);
+            if (stored[at] == drawn[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "  differing pixels: %d, in columns %d to %d, rows %d to %d\n", count,
+                 left, right, top, bottom);
+}
+
+// Compares the file with the bytes WriteCel would put there and leaves it as it is. The verdict
+// rests on the whole content; the reports only say where to look.
+bool CheckCel(const std::string& path, const CelBytes& drawn) {
+    std::vector<std::uint8_t> stored;
+    if (!ReadCel(path, stored)) {
+        std::fprintf(stderr, "logogen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end())) return true;
+    std::fprintf(stderr, "logogen: %s differs from the drawing\n", path.c_str());
+    ReportHeader(stored, drawn);
+    if (stored.size() != drawn.size()) {
+        // The reports below index the stored bytes at the drawing's offsets.
+        std::fprintf(stderr, "  %s than the %zu bytes of the drawing\n",
+                     stored.size() < drawn.size() ? "shorter" : "longer", drawn.size());
+        return false;
+    }
+    ReportPalette(stored, drawn);
+    ReportPixels(stored, drawn);
+    return false;
 }
 
 // The preview, each pixel scale x scale, for looking at the shading closely.
@@ -527,37 +635,48 @@
     std::string celPath;
     std::string pngPath;
     int scale = 1;
+    bool check = false;
+    constexpr char kUsage[] =
+        "usage: logogen OUTPUT.cel [--check] [--png PREVIEW.png [--scale N]]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option at the very end, with no value after it, fails this test and ends in the usage
-        // branch because it starts with a dash. A second output path ends there too.
+        // --png or --scale at the very end, with no value after it, fails its test and ends in the
+        // usage branch because it starts with a dash. A second output path ends there too.
         if (argument == "--png" && i + 1 < argc) {
             pngPath = argv[++i];
         } else if (argument == "--scale" && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes 1. Without --png the scale has no
             // effect.
             scale = std::clamp(std::atoi(argv[++i]), 1, 8);
+        } else if (argument == "--check") {
+            check = true;
         } else if (celPath.empty() && !argument.starts_with("-")) {
             celPath = argument;
         } else {
-            std::fprintf(stderr, "usage: logogen OUTPUT.cel [--png PREVIEW.png [--scale N]]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (celPath.empty()) {
-        std::fprintf(stderr, "usage: logogen OUTPUT.cel [--png PREVIEW.png [--scale N]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Drawing starts only once the arguments are accepted. Static storage keeps the large picture
     // array off the stack.
     static const Palette palette = BuildPalette();
     static const Picture picture = BuildPicture();
-    if (!WriteCel(celPath, palette, picture)) {
+    const CelBytes& cel = BuildCel(palette, picture);
+    int status = 0;
+    if (check) {
+        // A difference does not end the run, because the preview then shows what the stored
+        // picture should look like.
+        if (!CheckCel(celPath, cel)) status = 1;
+    } else if (!WriteCel(celPath, cel)) {
         std::fprintf(stderr, "logogen: cannot write %s\n", celPath.c_str());
         return 1;
     }
-    // The CEL file is already complete here, so a failed preview returns 1 but leaves it on disk.
-    // Wrong arguments return 2 instead.
+    // The CEL file is already written or compared here, so a failed preview returns 1 but leaves
+    // it on disk. Wrong arguments return 2 instead.
     if (!pngPath.empty()) {
         std::string error;
         const std::vector<std::uint8_t> preview = Enlarge(picture, scale);
@@ -567,5 +686,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
